The verbose bench prints only a node count for each position. When the node total or the overall time changes between two builds, that output does not show which position became slow, or whether the search now picks another move there. I want the verbose report to give, for each searched position, the move found, the time taken and the speed. It should end with how many positions were searched, the overall time and speed, and which position was slowest. The node total, the returned seconds and the quiet run's output must stay as they are.

run_bench times every search separately but keeps nothing of the single measurement. The duration goes straight into spent, and the move that game.ts.search returns is dropped. The verbose line therefore has only the position number and game.ts.nodes to print. Everything needed for a better report already exists inside the loop and only has to be held a little longer.

This matters because the node total serves as the behaviour signature of the search. When it moves, the next questions are which position moved and whether the engine now prefers another move there. When only the speed moves, the question is whether one position is responsible or all of them are. The present output answers the first question only by comparing node counts, and the others not at all.

I put the new figures on the existing line, after the node count, and leave the beginning of that line as it is. A person or script that compares the start of the lines with older output can go on doing so, although a comparison of whole lines will differ. The bench program calls run_bench with verbose true, so its users will see the longer lines and the closing report. The test of the bench passes false and a null seconds pointer, and it compares only the returned total.

Take a position that needs 150000 nodes and 0.25 seconds. Today its line gives the number and 150000, and the quarter of a second disappears into the sum. With the change the same line continues with the move in SAN, 0.250 s and 600000 nodes/s. Times are the least reproducible part of the line, so they come after the node count and the move, which should repeat from run to run at a fixed depth.

For the move text I use print_move, which writes at most seven characters and the NUL, so a buffer of eight is enough. It is not a const member, so the helper takes the position by value and works on its own copy of game.pos. The search also takes its position by value, so game.pos should still be the root when the line is made. The search can return no move, and in that case print_move should not be asked to name one: the buffer starts out as "-", and that is what gets printed.

The other obvious route is to switch post or logging on during the bench and let the engine print its own thinking lines. The function sets post, xboard and logging to 0 on purpose, and output from inside the search would also count towards the measured time. Printing after the second clock reading avoids both problems. The SAN conversion likewise happens after that reading, so it adds nothing to the time of its own position.

The closing report needs three more values: the number of positions searched, the longest single time and the position it belongs to. The count is useful because a refused position adds no nodes, and the existing comment already warns that the total is then not comparable with a full run. The notice about a refusal can scroll away among the other lines, while "searched 23 of 24 positions" at the end is hard to miss. These values are gathered in quiet runs too, since the cost is one comparison and an increment outside the timed region.

As an example, suppose three positions take 0.2, 0.5 and 0.3 seconds and need 100000, 400000 and 100000 nodes. Today the caller gets 600000 nodes and about 1.0 seconds, and nothing shows how the time is spread. The new ending reports 3 searched positions, 1.000 s and 600000 nodes/s, and then names position 2 with 0.500 s and 50.0% of the time. The comparison is strict, so if two positions take equally long, the earlier one is named.

Two divisions need care. A very short search could give a duration of zero on a coarse clock, so the speed is reported as 0 in that case. The share of the slowest position divides by spent, so its line is printed only when spent is above zero. That condition also guarantees that some position had a positive time, so the number printed is always a real one. If every position were refused, the report would say that 0 were searched, with zero time and zero speed, and would leave out the slowest position.

The returned total is still the sum of game.ts.nodes, and *seconds still receives the same sum of durations. A test should pin down that verbose and quiet runs at one depth return equal totals, and that a quiet run prints none of the new text. For verbose output it can check that every searched position has one line with a move and that the final count agrees with BENCH_COUNT. It should not check particular times or speeds, because those depend on the machine.

@@ -2,7 +2,8 @@
  * Measures the search by node count and time over a fixed list of positions. For each one
  * run_bench has set_position load it into the global game, then clear_search_state wipe what the
  * last search left, and then searches and adds to the totals. All of this goes through the one
- * global game, so whatever position it held before is lost.
+ * global game, so whatever position it held before is lost. A verbose run also reports the move,
+ * time and speed of each search, and closes with the overall figures and the slowest position.
  */
 #include "bench_core.h"
 
@@ -82,12 +83,45 @@
   game.timeleft[BLACK] = game.timeleft[WHITE] = 1.0e9f;
 }
 
+// Nodes per second; 0 when the clock did not advance during the search.
+static double node_speed(uint64_t nodes, double seconds) {
+  return seconds > 0 ? double(nodes) / seconds : 0;
+}
+
+// The verbose line of one searched position: its number in the list, the nodes, the move found in
+// root ("-" when the search returned none), the time and the speed. root is a copy because
+// print_move is not const.
+static void print_search_line(int number, position root, move found, uint64_t nodes,
+                              double seconds) {
+  char text[8] = "-";  // print_move writes at most 7 characters and the NUL
+  if (found) root.print_move(found, text, &game.ts);
+  std::printf("position %2d nodes %12llu  %-7s %8.3f s %10.0f nodes/s\n", number,
+              static_cast<unsigned long long>(nodes), text, seconds, node_speed(nodes, seconds));
+  std::fflush(stdout);
+}
+
+// The end of the verbose report. The count of searched positions shows at a glance whether the
+// total is that of a full run; slowest is the number of the position that took longest seconds.
+static void print_bench_summary(int searched, uint64_t total, double spent, int slowest,
+                                double longest) {
+  std::printf("searched %d of %d positions, %.3f s, %.0f nodes/s\n", searched, BENCH_COUNT, spent,
+              node_speed(total, spent));
+  // Some search took measurable time, so slowest names a position.
+  if (spent > 0)
+    std::printf("slowest position %d, %.3f s, %.1f%% of the time\n", slowest, longest,
+                100.0 * longest / spent);
+  std::fflush(stdout);
+}
+
 uint64_t run_bench(int max_depth, bool verbose, double* seconds) {
   // These are program-wide settings, so they are saved here and put back before returning.
   const int saved_post = post, saved_xboard = xboard, saved_logging = logging;
   post = xboard = logging = 0;
   uint64_t total = 0;
   double spent = 0;  // seconds
+  int searched = 0;
+  int slowest = 0;     // number of the position with the longest search, 0 = none yet
+  double longest = 0;  // seconds that search took
   for (int i = 0; i < BENCH_COUNT; i++) {
     // A refused position adds no nodes, so the total is then not comparable with a full run; the
     // notice prints even when not verbose.
@@ -99,18 +133,22 @@
     // The clock starts after the clearing, so the cost of emptying the tables stays out of the
     // speed.
     const auto start = std::chrono::steady_clock::now();
-    game.ts.search(game.pos, 100000000, game.half_move, &game);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const move found = game.ts.search(game.pos, 100000000, game.half_move, &game);
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += taken;
     total += game.ts.nodes;
-    if (verbose) {
-      std::printf("position %2d nodes %12llu\n", i + 1,
-                  static_cast<unsigned long long>(game.ts.nodes));
-      std::fflush(stdout);
+    searched++;
+    if (taken > longest) {
+      longest = taken;
+      slowest = i + 1;
     }
+    if (verbose) print_search_line(i + 1, game.pos, found, game.ts.nodes, taken);
   }
   post = saved_post;
   xboard = saved_xboard;
   logging = saved_logging;
+  if (verbose) print_bench_summary(searched, total, spent, slowest, longest);
   if (seconds) *seconds = spent;
   return total;
 }
